A mistake in a row of the command table goes unnoticed until someone presses the key. A second row for a key already in the table compiles and is silently ignored. The same goes for a row keyed by an upper-case letter or by BS, which the loop never asks for. A row may also take no prefix at all, take a character that is no prefix, or claim to act on the current entry with a prefix it does not accept. Such rows should stop the build with a message that names the table. Key lookup must answer exactly as it does today.

The table is the place where a key gets its meaning, and the comment above it tells whoever adds a key to write a row there. Nothing checks that row beyond its types. The key is an `int`, the two prefix columns are plain strings, and the compiler accepts any values for them. `find_command` then walks the table from the top and returns the first row whose `key` matches, so a mistake shows up only as a key that behaves oddly, or that does nothing new.

The worst case is a repeated key. Suppose someone adds a row `{'z', " -", "", 0, some_command}` after the existing `'z'` row. Today this compiles, `find_command('z')` returns the first row with `change_dir_command`, and the new row is dead. Under the new lines, `row_for_key('z')` still returns the first row, but `table_is_sound` compares that address with the address of the second row when it reaches it. They differ, so the function returns false and the `static_assert` stops the build.

Two other kinds of key are just as dead. The loop lower-cases the key and turns BS into `'b'` before a command sees it, so a row for `'C'` or for `KEY_BS` would probably never be asked for in practice. I reject both in the same condition. This agrees with the existing unit test, which already expects null for `KEY_BS` and for `'C'`. I do not restrict other key values, because control keys such as `KEY_CTRL_Q` and `KEY_DEL` are legitimate rows.

The prefix columns have a rule of their own: the second one lists those of the first with which the key acts on the current entry. A row with `" "` as its prefixes and `" -"` as its entry prefixes contradicts that, yet it compiles today. With the new lines, `all_within(" -", " ")` finds the blank, then runs to the end of `" "` looking for `'-'` and returns false. The same helper compares the first column with `" -+~"`, so a stray character there is caught too. An empty entry column is normal, as in the `'z'` row, and `all_within` returns true for it because there is nothing to look for. An empty first column would pass the helper for the same reason, so I test for it separately: such a key could not be given at all, not even without a prefix.

I considered leaving these rules to the unit test, which already calls `find_command`. However, the table is `static`, and a lookup by key can never reveal a second row, because it stops at the first. A check at start-up would see the rows, but it would cost every run something and report to the user a mistake that belongs to the maintainer. Every value the checks need is known at compile time, so a `static_assert` beside the table is the better place. It reports the fault to the person who has just written the row, and the program does no extra work when it runs.

For that, the table becomes `constexpr`, which its contents allow: integers, string literals, function addresses and `nullptr`. The loop of `find_command` moves into a `constexpr` function, `row_for_key`, and `find_command` calls it. I do not make `find_command` itself `constexpr`, because `control.h` declares it without that and the two declarations must agree. Sharing the loop also means that the duplicate check relies on the very search the command loop uses, not on a second copy of it. Loops inside `constexpr` functions need C++14 or later, so the standard the build selects still has to be checked.

For callers nothing changes: the signature is the same, the first matching row is still returned, and an unknown key such as 0 still gives null. The existing expectations on `find_command` therefore remain the right runtime test. The compile-time side is best confirmed by hand, by temporarily writing a repeated `'z'` row and then a row with mismatched prefix columns, and seeing that each one fails to compile with the message about `command_table`.

@@ -4,7 +4,9 @@
 //
 // A new key is a row here, its operation in the folder of the code it runs
 // (declared in that folder's header) and its line in the help pages
-// (control/header.cpp).
+// (control/header.cpp).  A row that could never be reached, or whose prefix
+// columns do not fit together, is refused as this file compiles
+// (table_is_sound, below the table).
 #include "catalogue/catalogue.h"
 #include "control/control.h"
 #include "dosio/dosio.h"
@@ -12,12 +14,25 @@
 #include "fileops/fileops.h"
 #include "inspect/inspect.h"
 
+// Whether every character of part stands somewhere in whole.
+static constexpr bool all_within(const char *part, const char *whole)
+{
+    for (; *part != '\0'; part++) {
+        const char *place = whole;
+        while (*place != '\0' && *place != *part)
+            place++;
+        if (*place == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Columns: the key; the prefixes it is given with (' ' is none); those of
 // them with which it acts on the current entry, so that with an empty
 // catalogue the loop answers it instead; whether the loop then reads the
 // next key at once, keeping the prompt, the prefix and '@'; the operation
 // (null: nothing to do).
-static const command_row command_table[] = {
+static constexpr command_row command_table[] = {
     {KEY_CTRL_Q, " ", "", 1, nullptr},
     {KEY_CTRL_S, " ", "", 1, nullptr},
     {KEY_DEL, " ", "", 1, nullptr},
@@ -55,7 +70,8 @@
     {'z', " ", "", 0, change_dir_command},
 };
 
-const command_row *find_command(int key)
+// The search of find_command, which the check of the table shares.
+static constexpr const command_row *row_for_key(int key)
 {
     for (const command_row &row : command_table) {
         if (row.key == key)
@@ -63,3 +79,26 @@
     }
     return nullptr;
 }
+
+static constexpr bool table_is_sound(void)
+{
+    for (const command_row &row : command_table) {
+        // The loop lower-cases a key and reads BS as 'b'; of two rows with
+        // one key the search finds the first alone.
+        if ((row.key >= 'A' && row.key <= 'Z') || row.key == KEY_BS ||
+            row_for_key(row.key) != &row)
+            return false;
+        if (*row.prefixes == '\0' || !all_within(row.prefixes, " -+~") ||
+            !all_within(row.entry_prefixes, row.prefixes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "command_table: a key out of reach or wrong prefix columns");
+
+const command_row *find_command(int key)
+{
+    return row_for_key(key);
+}
